When a stored CPK entry name holds a NUL byte with more text behind it, the reader silently keeps only the part in front. The entry name problem then comes back empty, so a shortened name looks like an intact one, although the package reader interface promises to say when a stored name had to be changed.

Please have the entry name problem report such a cut, with the position of the NUL byte and how much was dropped, and show it in the field trace too. Names merely terminated or padded with NUL bytes should stay unreported, and the names themselves must not change.

ConvertName looks for the first NUL byte in the stored name and converts only the bytes before it. That is the right way to read the name, but whatever follows the NUL disappears without a trace. GetEntryNameProblem is the place where a reader explains itself, and for a record whose fault is CpkFault::None it returns an empty string at once. A shortened name and an untouched name therefore give the same answer.

The interface is explicit here. The comment on GetEntryNameProblem in CFileBase says that it tells what was wrong with a stored name when the reader had to change it, and it gives a NUL byte inside the name as the example. The CPK reader covers only the other half of that contract, the records that it excludes. This is a gap in one answer, and the entry itself remains perfectly usable.

Not every NUL deserves a report. A name may carry a terminator, or be padded with NUL bytes up to its recorded length, and in those cases no text is lost. So I separate two quantities: the bytes before the first NUL, and the bytes after it up to the last byte that is not NUL. Only when the second quantity is above zero has the reader really dropped something.

Both quantities come from one small helper, SplitName. ConvertName takes its used length from it, so the converted name and the report cannot disagree about where the name ends. When there is no NUL, the search stops at the end of the buffer, the used length is the whole length and the dropped count is 0. The conversion after that point stays as it is, so the names come out the same.

Next is the question of where the report gets its bytes. The records keep the offset, the stored size and the extra length, but not the raw name, and the converted name no longer shows that anything was cut. Comparing lengths does not work either, because conversion to UTF-8 changes the byte count and plain padding also makes the name shorter. A stored flag or text would need a new member in the class or in CpkRecord, which widens a public structure for a rare case. I prefer to read the name again when somebody asks for its problem.

That second read is small. A name longer than limits::kMaxNameBytes gets the NameTooLong fault while names are being read, so a record without a fault has a bounded name. TryReadExactAt suits this because it reports failure through its result and does not throw. If the read does fail, I return no problem, since a claim about the name would then have no basis. A record with no name returns early, without touching the file.

One side effect needs care. Until now GetEntryNameProblem only looks at memory, while a read moves the position of the package file. ExtractEntry is documented as needing the package file positioned at the entry, so a query that quietly moves it would be an unpleasant surprise. I therefore note the position before the read and seek back afterwards, whether or not the read succeeds. Probably nobody asks for a name problem between positioning and extraction, but keeping the query neutral costs one line on each side.

Take record 7 with offset 5,000, 100 stored bytes and an 8-byte name made of "a.bmp", a NUL and "xy". The name lies at offset 5,100. Today the entry is called "a.bmp" and its problem is empty. With the new behaviour the entry is still called "a.bmp", and the problem reads "record 7: its 8-byte name is cut at a NUL byte at position 5 (bytes dropped after it: 2)". The position counts from 0 within the stored name.

Now let the same 8 bytes be "a.bmp" followed by three NUL bytes. The backward scan over trailing NULs reaches the first NUL, the dropped count is 0, and the problem stays empty, as it is today. A name that begins with a NUL and continues with "abc" is the opposite extreme: its own name is empty, and the report now explains why, with position 0 and 3 dropped bytes. NUL bytes between two pieces of dropped text count as dropped, because they lie before the last meaningful byte.

The field trace should show the same event, since that is where someone examining a damaged package looks. The raw bytes are already in the buffer inside the flush lambda of ReadNames, so no further read is needed there. The traced offset is that of the NUL byte itself, 5,105 in the first example, and the value is the record's slot, which identifies the record in the name problem too. The trace flag has to be set before the lambda so that the lambda can use it. Without a sink, the cost is one test per name.

The faulted records keep their present messages. A record whose full name is too long could also have a cut name, but it is excluded and the existing reason matters more, so I leave one reason per entry. The cut does not set a fault either: IsEntryExcluded depends on the fault, and an entry with a shortened name should remain listed and extractable.

A test should build a small package with a cut name, a name padded with NULs, an ordinary name and a record without a name. It should check that only the first has a problem, compare that text in full, and confirm that all the entry names are as before. It is also worth setting the file position, asking for the problem, and checking that the position has not moved. With a trace sink installed, the cut name should give one line at the offset of its NUL byte, and the padded name should give none.

@@ -30,6 +30,43 @@
 // Only a name whose every byte is below 0x80 skips code page conversion.
 bool IsAscii(const uint8_t* bytes, uint32_t length) {
   return std::all_of(bytes, bytes + length, [](uint8_t b) { return b < 0x80; });
+}
+
+// How a stored name divides at its first NUL byte.
+struct NameSplit {
+  uint32_t used = 0;     // bytes before the first NUL, or the whole name
+  uint32_t dropped = 0;  // bytes after it, up to the last one that is not NUL
+};
+
+// NUL bytes at the end of a name only terminate or pad it, so they do not count as dropped.
+// Example: "a.bmp", a NUL and "xy" give 5 used and 2 dropped bytes; "a.bmp" and three NULs give
+// 5 used and 0 dropped.
+NameSplit SplitName(const uint8_t* bytes, uint32_t length) {
+  const uint8_t* end = std::find(bytes, bytes + length, uint8_t{0});
+  const uint8_t* last = bytes + length;
+  while (last != end && last[-1] == 0) --last;
+  NameSplit split;
+  split.used = static_cast<uint32_t>(end - bytes);
+  // When anything but NULs follows the first NUL, last lies at least two bytes after it.
+  if (last != end) split.dropped = static_cast<uint32_t>(last - end - 1);
+  return split;
+}
+
+// What a NUL byte inside the stored name of a record without a fault cut off; empty when nothing.
+// The records do not keep the stored bytes, so they are read again here.
+std::string CutNameProblem(CAbstractFile& file, const CpkRecord& record) {
+  const uint32_t length = record.NameLength();
+  if (length == 0) return {};
+  std::vector<uint8_t> name(length);
+  // The position is put back, because an extraction reads from where the file stands.
+  const uint64_t position = file.GetPosition64();
+  const bool read = TryReadExactAt(file, record.NameOffset(), name.data(), length);
+  file.SeekBegin64(static_cast<int64_t>(position));
+  if (!read) return {};
+  const NameSplit split = SplitName(name.data(), length);
+  if (split.dropped == 0) return {};
+  return "its " + std::to_string(length) + "-byte name is cut at a NUL byte at position " +
+         std::to_string(split.used) + " (bytes dropped after it: " + std::to_string(split.dropped) + ")";
 }
 
 // The key setting as an XXTEA key; nothing, with a failure detail that
@@ -117,9 +154,8 @@
 // is copied as it stands; anything else is converted from the package's code page, or from the ZIP
 // name code page when none is set.
 std::string CSoftStarFile_CPKBase::ConvertName(const uint8_t* bytes, uint32_t length) const {
-  // The name ends at a NUL byte, when one comes first.
-  const uint8_t* end = std::find(bytes, bytes + length, uint8_t{0});
-  const auto used = static_cast<uint32_t>(end - bytes);
+  // The name ends at a NUL byte, when one comes first; GetEntryNameProblem tells of text after it.
+  const uint32_t used = SplitName(bytes, length).used;
   const std::string_view raw(reinterpret_cast<const char*>(bytes), used);
   if (IsAscii(bytes, used)) return std::string(raw);
   return platform::ToUtf8(raw, nameCodePage.value_or(ZipNameCodePage()));
@@ -136,6 +172,7 @@
   uint64_t low = 0;
   uint64_t high = 0;
   std::vector<uint8_t> buffer;
+  const bool trace = TraceEnabled();
   // Reads low..high in one piece; each name is then taken at its own distance from low inside the
   // buffer.
   auto flush = [&] {
@@ -144,12 +181,16 @@
     ReadExactAt(*file, low, buffer.data(), buffer.size());
     for (uint32_t r : group) {
       const CpkRecord& record = cpkRecords[r];
-      ownNames[r] = ConvertName(buffer.data() + (record.NameOffset() - low), record.NameLength());
+      const uint8_t* stored = buffer.data() + (record.NameOffset() - low);
+      ownNames[r] = ConvertName(stored, record.NameLength());
+      if (!trace) continue;
+      // The traced position is that of the NUL byte itself.
+      const NameSplit split = SplitName(stored, record.NameLength());
+      if (split.dropped != 0) TraceField(kName, record.NameOffset() + split.used, "name cut at NUL", record.slot);
     }
     group.clear();
   };
 
-  const bool trace = TraceEnabled();
   for (uint32_t r : cpkOrder) {
     CpkRecord& record = cpkRecords[r];
     const uint32_t nameLength = record.NameLength();
@@ -225,12 +266,18 @@
 
 // Example: record 7 with 100 stored bytes, a 10-byte name and offset 5,000 gives "record 7: its
 // data and name (100 + 10 bytes at offset 5000) run past the end of the file".
+// An entry without a fault can have a problem too: when its 8-byte name is "a.bmp", a NUL and
+// "xy", the answer is "record 7: its 8-byte name is cut at a NUL byte at position 5 (bytes dropped
+// after it: 2)". Such an entry is not excluded.
 std::string CSoftStarFile_CPKBase::GetEntryNameProblem(uint32_t index) {
   const CpkRecord& record = EntryRecord(index);
   const std::string where = "record " + std::to_string(record.slot) + ": ";
   switch (record.fault) {
-    case CpkFault::None:
-      return {};
+    case CpkFault::None: {
+      const std::string cut = CutNameProblem(*file, record);
+      if (cut.empty()) return {};
+      return where + cut;
+    }
     case CpkFault::BeyondFile:
       return where + "its data and name (" + std::to_string(record.storedSize) + " + " +
              std::to_string(record.NameLength()) + " bytes at offset " + std::to_string(record.offset) +
